NavigationWorld promises that agents step in the order they were first enabled, so that runs are deterministic. Today an agent that is switched off and on again moves behind all the others. A surface does the same, so after a toggle a query where two meshes overlap can be answered by the other one. A component that comes back should take its old place among the others, including when it is switched while a step runs or when an exception cuts that step short. Agents enabled during a step must still wait for the next one.

The header of NavigationWorld says that agents are stepped in the order they were first enabled, and that meshAt returns the first mesh in surface order. The data for this is already there. Both surfaceEnabled and agentEnabled give a component a joinOrder_ from ++lastJoin_ when it is still 0, so the number is assigned once and survives every later toggle. Neither function then uses it: each calls push_back, and the list ends up in the order of the latest enabling instead of the first.

Take three agents A, B and C, enabled in that order, with joinOrder_ 1, 2 and 3. Outside a step, agentDisabled on B sets its entry to null and sweeps, which leaves A, C. When B is enabled again it keeps the number 2, but push_back gives A, C, B, and every later step runs in that order. With the new code B goes between A and C, because A has a smaller number and C a larger one, so the list is A, B, C as before.

For surfaces the effect is easier to notice. meshAt goes through surfaces_ from the front and returns the first mesh that has a point near p, even if a later surface has a closer one. If surfaces one and two overlap and game code toggles surface one, the present list becomes two, one, and a query in the overlap that used to get the mesh of surface one now gets that of surface two. Agents and path queries both go through meshAt, so a harmless-looking toggle can change where they walk. In the new order surface one is asked first again as soon as it is back.

The rule for joining is therefore to insert by joinOrder_. I search from the back of the list, because a component enabled for the first time has the largest number so far and belongs at the end. That case costs one comparison when there are no holes behind the last member, so loading a level with many agents does not turn into a full scan for each of them. Only a returning component has to walk further forward.

joinOrder_ is private to the two component classes, which befriend NavigationWorld but not the helpers in the anonymous namespace. The helper therefore takes a small function that reads the number, and the member functions pass it in as a lambda. The alternative is a public accessor on the components, but that would widen their interface for the sake of one internal list.

Agents cannot simply be inserted while a step runs. The loop in step goes by index up to the size n it read at the start. If an agent were inserted in front of the current index, every later one would move back by one place, so the agent just stepped would be stepped again and the one at the end would fall outside n. So agentEnabled keeps appending while stepping_ is true, which also preserves the rule that agents enabled during the step wait for the next one. The order is restored once the loop is over.

As an example of that case, suppose B is disabled and enabled again while A is being stepped. The list goes from A, B, C to A, null, C, B, with n equal to 3. The loop steps A and C, and B waits, today and afterwards alike. Today the sweep leaves A, C, B for good. In the new code the list has grown beyond n, so after the sweep it is sorted by joinOrder_ and the next step sees A, B, C. If nobody joined during the step, no sort happens, since sweeping nulls cannot change the relative order of what is left.

Surfaces do not need this delay. The loop in step indexes agents_ only, so a surface can be inserted at its place even in the middle of a step, and the next agent that asks meshAt already gets the right answer. The list may contain nulls at that moment, because a surface that leaves during a step still becomes a null entry. The insertion therefore skips null entries when it compares, and they are swept at the end of the step as now.

The change does affect buildPending. Its present loop uses an index, which works for a list that only grows at the end. A build writes log lines, and a log listener could enable a surface, which may now land in front of the current index and be passed over until the next call. I look for the first pending surface from the front again after each build instead. The search is cheap for the handful of surfaces a level probably has. It relies on build clearing buildPending_ before it does anything else, since otherwise the loop would not end; that has to hold for every path through build.

The end of the step needs some care too. At present stepping_ = false and the two sweeps come after the loop as ordinary statements. If a->step throws, they are skipped, stepping_ stays true, and agents joining before the next step are appended. The next step would then count them in its n, see no growth and never sort them. I put this work in the destructor of a small local struct, so it happens on every way out of the loop. Sorting and erasing pointers does not throw, so it is safe there.

I considered sorting both lists at the start of every step and leaving push_back alone. That is shorter, but it does not cover surfaces: meshAt is also called outside a step, for example when a path is computed right after a surface is enabled, and the answer must be right then as well. Sorting inside meshAt would repeat the work on every query. Keeping the order when a component joins puts the cost where the change happens.

Leaving gets simpler along the way. surfaceDisabled and agentDisabled contain the same find, null and sweep sequence, so one helper can do it: null the entry during a step, erase it otherwise. The explanation of why erasing during a step would make the loop skip an agent moves to that helper. surfaceDisabled must still mark the mesh stale before it resets it, even if the surface is not found in the list, and that part stays as it is.

For callers the functions keep their signatures and meaning. The visible differences are the step order of agents after a toggle, the mesh chosen in an overlap after a toggle, and the order in which several pending surfaces are built, which now also follows the first enabling. In a program that never disables anything, the numbers rise in the same order as push_back would place the components, so nothing changes there.

A test should enable two overlapping surfaces with different settings, toggle the first, and check that meshAt still returns a mesh with the first one's settings. For agents, three of them placed off any mesh can show the order, since each logs one error naming its object when it is stepped; after the middle one is toggled before the first step, the errors should come in the original order. A third case would toggle an agent from a log listener during a step, and check both that it waits for the next step and that it has its old place from then on.

@@ -3,8 +3,13 @@
  * frame hook. Components join and leave through the enabled and disabled calls. A joining surface
  * is only marked; buildPending does the work once a step, a query or an explicit rebuild needs the
  * mesh. Each build hashes the gathered geometry, reuses or replaces the surface's cache entry, and
- * makes the surface a mesh from the cached bytes. While a step runs, leaving components become
- * null entries, so the lists never shrink under the loop.
+ * makes the surface a mesh from the cached bytes.
+ *
+ * Both lists keep their members in the order they were first enabled. A component switched off and
+ * on again returns to its old place, so a toggle changes neither the order agents step in nor
+ * which of two overlapping meshes answers a query. While a step runs, leaving components become
+ * null entries, so the lists never shrink under the loop, and joining agents wait behind the ones
+ * being stepped; the end of the step sweeps the nulls and restores the order.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -48,6 +53,33 @@
     return (o.scene() ? o.scene()->name() : std::string()) + "\n" + o.path();
 }
 
+// Puts item behind the last member that was first enabled before it. The search starts at the back,
+// where a component enabled for the first time belongs: its order is the highest so far. Null
+// entries have no order and are passed over. orderOf reads the join order, which is private to the
+// components and open only to NavigationWorld.
+template <class T, class OrderOf>
+void insertInOrder(std::vector<T*>& list, T& item, OrderOf orderOf) {
+    auto at = list.end();
+    while (at != list.begin()) {
+        const T* before = *(at - 1);
+        if (before && orderOf(*before) < orderOf(item)) break;
+        --at;
+    }
+    list.insert(at, &item);
+}
+
+// Takes item out of the list, if it is there. With keepPlaces (while a step runs) it leaves a null:
+// erasing would shift the list, so with agents A, B, C, removing A at index 0 moves B there, and
+// the loop goes on to C. The end of the step sweeps the nulls.
+template <class T> void leave(std::vector<T*>& list, T& item, bool keepPlaces) {
+    auto it = std::find(list.begin(), list.end(), &item);
+    if (it == list.end()) return;
+    if (keepPlaces)
+        *it = nullptr;
+    else
+        list.erase(it);
+}
+
 template <class T> void sweep(std::vector<T*>& list) {
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
@@ -80,17 +112,14 @@
 
 void NavigationWorld::surfaceEnabled(NavMeshSurface& s) {
     if (s.joinOrder_ == 0) s.joinOrder_ = ++lastJoin_;
-    surfaces_.push_back(&s);
+    // In its place at once, even during a step: the step's loop goes over the agents only, and the
+    // next agent to ask meshAt should already find the surfaces in order.
+    insertInOrder(surfaces_, s, [](const NavMeshSurface& o) { return o.joinOrder_; });
     s.buildPending_ = true;
 }
 
 void NavigationWorld::surfaceDisabled(NavMeshSurface& s) {
-    auto it = std::find(surfaces_.begin(), surfaces_.end(), &s);
-    // Erasing here during a step would shift the list: with agents A, B, C, removing A at index 0
-    // moves B there, and the loop goes on to C. A null keeps the places until step sweeps them.
-    // agentDisabled does the same.
-    if (it != surfaces_.end()) *it = nullptr;
-    if (!stepping_) sweep(surfaces_);
+    leave(surfaces_, s, stepping_);
     // Agents can share this mesh and keep it alive after the reset, so the mark has to be set
     // while the surface still points to it.
     if (s.mesh_) s.mesh_->stale = true;
@@ -106,18 +135,29 @@
 
 void NavigationWorld::agentEnabled(NavMeshAgent& a) {
     if (a.joinOrder_ == 0) a.joinOrder_ = ++lastJoin_;
-    agents_.push_back(&a);
+    // An insertion during a step would shift the agents behind it, and the loop would step one of
+    // them twice. At the end of the list the agent waits for the next step, and the end of this one
+    // moves it to its place.
+    if (stepping_)
+        agents_.push_back(&a);
+    else
+        insertInOrder(agents_, a, [](const NavMeshAgent& o) { return o.joinOrder_; });
 }
 
 void NavigationWorld::agentDisabled(NavMeshAgent& a) {
-    auto it = std::find(agents_.begin(), agents_.end(), &a);
-    if (it != agents_.end()) *it = nullptr;
-    if (!stepping_) sweep(agents_);
+    leave(agents_, a, stepping_);
 }
 
 void NavigationWorld::buildPending() {
-    for (std::size_t i = 0; i < surfaces_.size(); ++i)
-        if (NavMeshSurface* s = surfaces_[i]; s && s->buildPending_) build(*s);
+    const auto pending = [](const NavMeshSurface* s) { return s && s->buildPending_; };
+    // Searches from the front again after each build. A build logs, and a log listener may enable
+    // a surface whose place lies before the one just built; an index would go past it. build clears
+    // the mark before anything else, so the loop ends.
+    for (;;) {
+        auto it = std::find_if(surfaces_.begin(), surfaces_.end(), pending);
+        if (it == surfaces_.end()) return;
+        build(**it);
+    }
 }
 
 void NavigationWorld::build(NavMeshSurface& s) {
@@ -180,6 +220,8 @@
     for (NavMeshSurface* s : surfaces_) {
         if (!s || !s->mesh_) continue;
         // The first mesh that has a point near p wins, even if a later surface has a closer one.
+        // First means first enabled, so switching a surface off and on again does not hand its
+        // ground to another surface for good.
         if (!s->mesh_->nearest(p, poly, nearest)) continue;
         return s->mesh_;
     }
@@ -192,13 +234,30 @@
     // Agents enabled during the step wait for the next one; disabled ones leave a hole.
     stepping_ = true;
     const std::size_t n = agents_.size();
+    // A destructor, so that the lists are put right on every way out of the loop. If an exception
+    // left stepping_ set, agents joining later would be appended, and the next step would count
+    // them as members already in order.
+    struct Settle {
+        NavigationWorld& world;
+        std::size_t stepped; // the list's size when the loop began
+        ~Settle() {
+            world.stepping_ = false;
+            // Joining is the only thing that makes the list longer than it was; sweeping alone
+            // keeps the order of those that stay. Asked before the sweep shortens the list.
+            const bool joined = world.agents_.size() > stepped;
+            sweep(world.agents_);
+            sweep(world.surfaces_);
+            if (!joined) return;
+            std::sort(world.agents_.begin(), world.agents_.end(),
+                      [](const NavMeshAgent* a, const NavMeshAgent* b) {
+                          return a->joinOrder_ < b->joinOrder_;
+                      });
+        }
+    } settle{*this, n};
     // Goes by index because an agent enabled inside a->step can make the vector reallocate, which
     // would break iterators.
     for (std::size_t i = 0; i < n; ++i)
         if (NavMeshAgent* a = agents_[i]) a->step(dt);
-    stepping_ = false;
-    sweep(agents_);
-    sweep(surfaces_);
 }
 
 } // namespace engine
